When a check on a program run fails in these tests, the message often leaves out what is needed to diagnose it. The killed and timed-out script checks report only two numbers, and the version check reports a string position without naming the version it wanted. A failing check on a run should show the exit status, the signal and both output streams. The test for programs that cannot start should also cover a missing script given by its path, confirm that the result carries a reason, and report a wrong result plainly.

These tests examine a `ProgramResult`, which holds an exit status, a signal and two captured streams. Each check looks at one of those fields, and its failure message rarely says anything about the others. That matters because the fields explain each other: an unexpected exit status usually has its reason on standard error, and a `code` of -1 means little without the signal.

The weakest places are the script that kills itself and the script that runs into its time limit. Both compare `r.code` with -1 and `r.signal` with 9 and stream nothing after the comparison. Suppose the time limit script cannot find `sleep`. The shell then exits with 127, so the present checks report 127 against -1 and 0 against 9. The shell's complaint sits in `r.err`, and no check in that part of the test prints it.

With the new lines, both of those failures also carry a description that begins `code 127, signal 0`, followed by an `out:` line with an empty quoted string and an `err:` line with the shell's message. The reader learns at once that the script ended early by itself, so the limit never came into play. The present output could also be read as a kill that went wrong.

The `zeltractl --version` run has a different gap. Its status check streams `r.err`, which helps when the program complains, but a crash typically leaves `code` at -1 and may leave standard error empty. The signal, which is the useful fact in that case, is not mentioned. The description includes it.

The version check itself searches with `rfind` from position 0 and compares the result with `0u`. On a mismatch the left side is `npos`, a huge number. The message also shows the source expression and `r.out`, but not the value of `version::Get().Version`. If the build's version is 0.5.0 and the program prints `zeltractl 0.4.0`, the reader sees the 0.4.0 line and has to look up what was wanted. I put the expected first line in a variable and stream it quoted, so the message names both versions. The comparison remains a prefix match, so later lines of output are still allowed.

For the shared text I want one small function in the test file, `Describe`, which takes a `ProgramResult` and returns a string. The file already streams context after its checks, as with `c.name` and `r.err`, so a string fits every place without changing how the checks read. A custom assertion that compares status and signal together would also work, but it would replace plain `EXPECT_EQ` lines that are clear as they stand. The gap is in the messages, not in the comparisons.

`Describe` prints `code` and `signal` exactly as they are stored. I considered wording such as "ended by signal 9", but that means choosing one field over the other, and a faulty result could hold a combination that makes no sense, such as code 0 with signal 9. This is the test of `RunProgram` itself, so the message should not hide such a contradiction. The streams go through `::testing::PrintToString`, which quotes and escapes them. An empty stream then shows as a pair of quotes, and a missing final newline can be seen.

In the probe loop the gain is smaller, because all four checks are non-fatal and the last one already prints `r.err` when it differs. Still, each message there has only the case name as context, so a wrong status has to be pieced together from several failures. I build one string from `c.name` and the description and stream it after all four checks. The case name stays first, since it tells which row of the table failed.

The test for a program that cannot start has a problem of its own. Its check on `r.code` sits inside `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure. If `code` were 127, the macro would catch two failures and complain about their number, with the real mismatch buried in the list. I declare the result before the macro, leave only the `RunProgram` call inside it, and check the fields afterwards. The demand for exactly one failure then applies to `RunProgram` alone, and a wrong `code` is reported as an ordinary mismatch.

That test also tries only a plain name, which is looked up in `ProgramDir()`. A name with a slash is used as it is, and a mistyped script path is an easy mistake in a test. For `zeltra-no-such-program` the message must contain `cannot run ` and the path under `ProgramDir()`. For a script that was never written in a temporary directory, it must contain `cannot run ` and that script's own path. `RunProgram` probably builds its message from the resolved path, as the existing expectation suggests, so the second case should hold as well.

The header promises that a program that cannot be started leaves the reason in `err`, and the present test does not check this. I only require that `err` is not empty. The wording probably comes from the operating system, and pinning it down would make the test depend on the platform. `SCOPED_TRACE` with the case's name tells the two cases apart, including when the macro itself fails. The trace is appended to the failure the macro catches, so the search for the expected text still succeeds.

No existing expectation is given up: statuses, signals and outputs are compared with the same values as before. The new requirements are the second case that cannot start and the non-empty reason in both cases. `Describe` needs no new include, because it uses only `std::string`, `std::to_string` and GoogleTest's printer, and the file already relies on both string support and GoogleTest.

@@ -28,6 +28,15 @@
     "echo to-stderr >&2\n"
     "exit 3\n";
 
+// All that is known of a finished run, for the messages of failed checks: one field seldom explains
+// itself without the others. Status and signal are given as they are, even if they contradict each
+// other, and the streams are quoted so that an empty one or a missing newline can be seen.
+std::string Describe(const ProgramResult& r) {
+  return "code " + std::to_string(r.code) + ", signal " + std::to_string(r.signal) +
+         "\nout: " + ::testing::PrintToString(r.out) +
+         "\nerr: " + ::testing::PrintToString(r.err);
+}
+
 TEST(RunProgram, EnvironmentDirectoryInputAndStreams) {
   TempDir dir;
   std::string probe = dir.WriteFile("probe", kProbe, 0755);
@@ -56,10 +65,11 @@
   for (auto c : cases) {
     c.opts.dir = work;
     ProgramResult r = RunProgram(probe, {"a b", ""}, c.opts);
-    EXPECT_EQ(r.code, 3) << c.name;
-    EXPECT_EQ(r.signal, 0) << c.name;
-    EXPECT_EQ(r.out, c.out) << c.name;
-    EXPECT_EQ(r.err, "to-stderr\n") << c.name;
+    const std::string about = std::string(c.name) + ": " + Describe(r);
+    EXPECT_EQ(r.code, 3) << about;
+    EXPECT_EQ(r.signal, 0) << about;
+    EXPECT_EQ(r.out, c.out) << about;
+    EXPECT_EQ(r.err, "to-stderr\n") << about;
   }
 }
 
@@ -69,8 +79,8 @@
   // signal 9.
   std::string killed = dir.WriteFile("killed", "#!/bin/sh\nkill -KILL $$\n", 0755);
   ProgramResult r = RunProgram(killed, {});
-  EXPECT_EQ(r.code, -1);
-  EXPECT_EQ(r.signal, 9);
+  EXPECT_EQ(r.code, -1) << Describe(r);
+  EXPECT_EQ(r.signal, 9) << Describe(r);
 }
 
 TEST(RunProgram, TimeLimitEndsAProgramThatWaitsForever) {
@@ -79,14 +89,15 @@
   // left holding the output streams open.
   std::string waits = dir.WriteFile("waits", "#!/bin/sh\nexec sleep 600\n", 0755);
   ProgramResult r = RunProgram(waits, {}, {.time_limit = std::chrono::milliseconds(200)});
-  EXPECT_EQ(r.code, -1);
-  EXPECT_EQ(r.signal, 9);
+  // A script that ended by itself before the limit shows here with its own status and complaint.
+  EXPECT_EQ(r.code, -1) << Describe(r);
+  EXPECT_EQ(r.signal, 9) << Describe(r);
 
   std::string quick = dir.WriteFile("quick", "#!/bin/sh\necho done\n", 0755);
   // A limit that is not reached must leave the exit status and output as they are.
   ProgramResult q = RunProgram(quick, {}, {.time_limit = std::chrono::seconds(30)});
-  EXPECT_EQ(q.code, 0);
-  EXPECT_EQ(q.out, "done\n");
+  EXPECT_EQ(q.code, 0) << Describe(q);
+  EXPECT_EQ(q.out, "done\n") << Describe(q);
 }
 
 TEST(RunProgram, NameComesFromTheBuild) {
@@ -95,21 +106,38 @@
   EXPECT_EQ(ProgramDir(), std::string(ZELTRA_BINARY_DIR) + "/bin");
   EXPECT_EQ(ToolPath("cel-eval"), std::string(ZELTRA_BINARY_DIR) + "/tools/cel-eval");
   ProgramResult r = RunProgram("zeltractl", {"--version"});
-  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.code, 0) << Describe(r);
   // Searching backwards from position 0 can match only at the start, so this checks a prefix and
-  // leaves any later lines open.
-  EXPECT_EQ(r.out.rfind("zeltractl " + version::Get().Version + "\n", 0), 0u) << r.out;
+  // leaves any later lines open. A mismatch gives only npos, so the message names the wanted line.
+  const std::string first_line = "zeltractl " + version::Get().Version + "\n";
+  EXPECT_EQ(r.out.rfind(first_line, 0), 0u)
+      << "wanted first: " << ::testing::PrintToString(first_line) << "\n"
+      << Describe(r);
 }
 
 TEST(RunProgram, ProgramThatCannotStartFailsTheTest) {
-  // The macro catches the failure that RunProgram adds, so this test passes only if exactly one is
-  // raised and its message contains the given text.
-  EXPECT_NONFATAL_FAILURE(
-      {
-        ProgramResult r = RunProgram("zeltra-no-such-program", {});
-        EXPECT_EQ(r.code, -1);
-      },
-      "cannot run " + ProgramDir() + "/zeltra-no-such-program");
+  TempDir dir;
+  struct Case {
+    std::string name;
+    std::string path;
+  };
+  // The message must give the path that was tried: the one in bin/ for a plain name, and a path
+  // just as the test wrote it.
+  const Case cases[] = {
+      {"zeltra-no-such-program", ProgramDir() + "/zeltra-no-such-program"},
+      {dir.Join("no-such-script"), dir.Join("no-such-script")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgramResult r;
+    // The macro catches the failure that RunProgram adds, so this passes only if exactly one is
+    // raised and its message contains the given text. The result is checked outside the macro,
+    // where a mismatch is reported as itself and not as one failure too many.
+    EXPECT_NONFATAL_FAILURE({ r = RunProgram(c.name, {}); }, "cannot run " + c.path);
+    EXPECT_EQ(r.code, -1) << Describe(r);
+    // The wording of the reason is the system's, so only its presence is checked.
+    EXPECT_NE(r.err, "") << Describe(r);
+  }
 }
 
 }  // namespace
